The renumbering tests check much less when a move is refused than when it succeeds. A successful move is followed through every table that carries the member number. After a refusal the tests look at the policy table alone, or at no table when the member does not exist, so a refusal that had already rewritten dependants or receipts would pass. Refused moves should be held to the same tables as successful ones. The tests should also show that another member's policy and dependants stay put, and that a policy moves with all its dependants and its particulars intact.

The move of a member touches many tables, and the test of the successful move knows that. It fills `lededata`, `afhank`, `lidkwit`, `tblcomments`, `tbldebitorder`, `extrapol`, `lidbeweeg`, `alert` and `bankfees`, and then counts rows under the fresh number and under the old one. That knowledge sits inside `EveryMemberKeyedRowMovesButTheAccessLog`, half as a run of inserts and half as a local array, so no other test can use it.

The refusal tests are therefore thin. `EightDigitsAreRefusedAndTakeNoNumber` creates a policy and ends on `rowCount("lededata")` being 1. `OutsideTheF9DatabaseNothingIsTakenAndTheOperatorIsTold` reads the one `lidno` in `lededata`. `SerialsPastThreeDigitsAreRefusedAndNothingIsTaken` counts the policy under its old number. `NoSuchMemberStillMovesTheCounterOn` has no member at all in the database, so it checks the caption and the counter only.

The weakest of these is the eight-digit case. Suppose the program wrote `F90000000123` into the policy row and only then refused `00001001`. The table would still hold one row, so `rowCount("lededata")` would still be 1 and the test would pass. With the wider check, the count of `lededata` rows where `lidno` is `00001001` must be "1" and the count for `F90000000123` must be "0", so the same fault fails on both.

The outside-database case does catch a changed policy, because it compares the `lidno` itself. It cannot catch a changed dependant, because it never creates one. If the `afhank` row went to the new number while the policy stayed, the present test has no row in which to see it. With a row in each table, `afhank.lidno` gives "0" under `F00000001001` where "1" is expected, and the failure message names the table and column.

I want the rows and the expectations next to each other in the fixture. One helper, `everyRowOf`, gives a member its rows. The other, `expectRowsUnder`, takes the number that should hold them and a number that should hold none. The counts in the second only make sense for the rows made by the first, so they belong together, and a new member-keyed table then means a change in two neighbouring functions instead of in several tests.

The same check serves both outcomes with its arguments swapped. After a successful move the fresh number is the holder and the old one must be absent. After a refusal the old number is the holder, and the number that would have been given must be absent. I prefer that to a separate check for "unchanged", because a partly finished move shows up in either direction with the same message.

I considered comparing whole-table row counts before and after a refusal. That is shorter, but it has the very weakness of `rowCount("lededata")`: rewriting a key column leaves the number of rows alone. Counting by key value is what separates a moved row from one that stayed.

The absent number needs some care in the refusal for used-up serials. There `F90000000999` belongs to a policy that the test itself creates, so it cannot serve as the number that nobody holds. The search goes on from 999 to 1000, so the number to rule out is `F900000001000`. The existing count of the old policy stays where it is, since it states the main point of that test directly.

For the unknown member I give a full set of rows to `F00000004004` and then ask for `F00000001001`. The caption and the counter expectations stay as they are: the number is used up and the counter goes to 90000000124. What is new is that the number just taken must not turn up on anybody's rows, and that the member who does exist keeps all of theirs. I choose a number that appears nowhere among the helper's fixed values, so the `extrapol` counts are easy to reason about.

The `extrapol` rows carry over as they are. The member's number stands in `mainpol` and `secpol1` of one row beside another number in `secpol2`, and in `secpol3` of a second row. The success test still checks that `secpol2` holds `F00000002002` afterwards, and it still checks the counter and the access log. The access log row stays in that test instead of going into the helper, because it is the exception to the rule that the helper describes.

Two things about a successful move are hardly covered. The first is a second member with rows of their own in the policy and dependant tables. The success test has one policy, so an update without a proper condition on `lidno` would pass it. I put `F00000001002`, one digit away, beside the member who moves, with dependants A and B. After the move that policy must still be counted once, and its dependants must still read "A,B".

The second is the family as a whole. The success test has a single dependant, so moving only the first one found would go unnoticed. With A, B and C under `F00000001001`, the list under `F90000000123` must be "A,B,C" and nothing may remain under the old number. The same test reads a few policy columns before the move and compares them afterwards, so a move that loses the particulars fails. I compare with the value read beforehand, after making sure that it is not empty, so the test does not repeat the fixture's defaults.

Apart from the two `extrapol` rows, I give several rows per member to `afhank` only. The other tables may have unique keys that I would have to check in the schema first, and one row each is enough to show whether a table is touched. Dependants are naturally several per policy, and the fixture's `dependant` takes the initials that tell them apart.

None of this asks anything new of the program. The captions, colours and counter values expected today stay, and the expectations added for the refusals follow from what the refusals already say, namely that no member is moved. The cost is two short count queries for each of the eleven columns in each test that uses the check, which is small beside what it catches. In the two new tests the caption is asserted first, as the success test does, because the counts mean little if the move was refused.

@@ -38,6 +38,45 @@
         panel().Button372.click();
     }
     QString counter() { return value(QStringLiteral("SELECT nextmember AS v FROM branch WHERE tranid = %1").arg(headOffice)); }
+    // Gives the member a row in every member-keyed table. The access log is left out: its rows do
+    // not move.
+    void everyRowOf(const QString& member)
+    {
+        policy(member);
+        dependant(member, "A");
+        insert("lidkwit", {{"LIDNO", member}});
+        insert("tblcomments", {{"LidNo", member}});
+        insert("tbldebitorder", {{"lidno", member}});
+        // The number stands in two columns of this row beside another member's number, and in the
+        // next row only in `secpol3`. Each column has to be rewritten by itself, without touching
+        // `secpol2`.
+        insert("extrapol", {{"mainpol", member}, {"secpol1", member}, {"secpol2", "F00000002002"}});
+        insert("extrapol", {{"mainpol", "F00000003003"}, {"secpol3", member}});
+        insert("lidbeweeg", {{"LidNo", member}});
+        insert("alert", {{"lidno", member}});
+        insert("bankfees", {{"lidno", member}});
+    }
+    // The rows everyRowOf() made all stand under `holder`, and none of them under `absent`. After a
+    // refusal the holder is the old number, after a move the new one.
+    void expectRowsUnder(const QString& holder, const QString& absent)
+    {
+        const struct
+        {
+            const char* table;
+            const char* column;
+            int rows;
+        } keyed[] = {{"lededata", "lidno", 1},    {"afhank", "lidno", 1},    {"lidkwit", "LIDNO", 1},
+                     {"tblcomments", "LidNo", 1}, {"tbldebitorder", "lidno", 1}, {"extrapol", "mainpol", 1},
+                     {"extrapol", "secpol1", 1},  {"extrapol", "secpol3", 1}, {"lidbeweeg", "LidNo", 1},
+                     {"alert", "lidno", 1},       {"bankfees", "lidno", 1}};
+        for (const auto& k : keyed) {
+            // The first `arg` fills table and column and leaves %3 open, so the same text serves
+            // for both numbers.
+            const QString sql = QStringLiteral("SELECT COUNT(*) AS v FROM %1 WHERE %2 = '%3'").arg(k.table, k.column);
+            EXPECT_EQ(value(sql.arg(holder)), QString::number(k.rows)) << k.table << "." << k.column;
+            EXPECT_EQ(value(sql.arg(absent)), "0") << k.table << "." << k.column;
+        }
+    }
     qint64 headOffice = 0;
 };
 
@@ -58,8 +97,9 @@
 
 TEST_F(RenumberTest, EightDigitsAreRefusedAndTakeNoNumber)
 {
-    policy("00001001");
+    everyRowOf("00001001");
     renumber("00001001");
+    expectRowsUnder("00001001", "F90000000123");
     EXPECT_EQ(panel().Label2023.caption(), "Member number not valid !");
     EXPECT_EQ(panel().Label2023.fontColour(), ui::colour::Red);
     EXPECT_EQ(counter(), "90000000123");
@@ -68,9 +108,10 @@
 
 TEST_F(RenumberTest, OutsideTheF9DatabaseNothingIsTakenAndTheOperatorIsTold)
 {
-    policy("F00000001001");
+    everyRowOf("F00000001001");
     form.login.databasename = QStringLiteral("demo"); // the panel forced open
     renumber("F00000001001");
+    expectRowsUnder("F00000001001", "F90000000123");
     EXPECT_EQ(panel().Label2023.caption(), "F9 numbers are kept only in the medrin database: nothing was taken.");
     EXPECT_EQ(panel().Label2023.fontColour(), ui::colour::Red);
     EXPECT_EQ(counter(), "90000000123") << "the ordinary member counter is left alone";
@@ -81,7 +122,9 @@
 // counter at 124.
 TEST_F(RenumberTest, NoSuchMemberStillMovesTheCounterOn)
 {
-    renumber("F00000001001");
+    everyRowOf("F00000004004"); // somebody else, who must not get the number taken
+    renumber("F00000001001");
+    expectRowsUnder("F00000004004", "F90000000123");
     EXPECT_EQ(panel().Label2023.caption(), "No Such Member !");
     EXPECT_EQ(counter(), "90000000124");
 }
@@ -105,8 +148,9 @@
     // Holds the last three-digit serial, so the search must go on to 1000 and is refused; the
     // counter then stays at 999.
     policy("F90000000999");
-    policy("F00000001001");
-    renumber("F00000001001");
+    everyRowOf("F00000001001");
+    renumber("F00000001001");
+    expectRowsUnder("F00000001001", "F900000001000");
     EXPECT_EQ(panel().Label2023.caption(), "No F9 numbers are left: the three-digit serials are used up.");
     EXPECT_EQ(counter(), "90000000999");
     EXPECT_EQ(value("SELECT COUNT(*) AS v FROM lededata WHERE lidno = 'F00000001001'"), "1");
@@ -115,44 +159,49 @@
 TEST_F(RenumberTest, EveryMemberKeyedRowMovesButTheAccessLog)
 {
     const QString old = "F00000001001", fresh = "F90000000123";
-    policy(old);
-    dependant(old, "A");
-    insert("lidkwit", {{"LIDNO", old}});
-    insert("tblcomments", {{"LidNo", old}});
-    insert("tbldebitorder", {{"lidno", old}});
-    // The old number stands in two columns of this row beside another member's number, and in the
-    // next row only in `secpol3`. Each column has to be rewritten by itself, without touching
-    // `secpol2`.
-    insert("extrapol", {{"mainpol", old}, {"secpol1", old}, {"secpol2", "F00000002002"}});
-    insert("extrapol", {{"mainpol", "F00000003003"}, {"secpol3", old}});
-    insert("lidbeweeg", {{"LidNo", old}});
-    insert("alert", {{"lidno", old}});
-    insert("bankfees", {{"lidno", old}});
+    everyRowOf(old);
     insert("accesslog", {{"Member", old}, {"Description", "Before"}});
     renumber(old);
     // The counts below mean nothing if the move was refused, so the test stops here in that case.
     ASSERT_EQ(panel().Label2023.caption(), fresh + " OK.");
-    const struct
-    {
-        const char* table;
-        const char* column;
-        int rows;
-    } moved[] = {{"lededata", "lidno", 1},    {"afhank", "lidno", 1},    {"lidkwit", "LIDNO", 1},
-                 {"tblcomments", "LidNo", 1}, {"tbldebitorder", "lidno", 1}, {"extrapol", "mainpol", 1},
-                 {"extrapol", "secpol1", 1},  {"extrapol", "secpol3", 1}, {"lidbeweeg", "LidNo", 1},
-                 {"alert", "lidno", 1},       {"bankfees", "lidno", 1}};
-    for (const auto& m : moved) {
-        // The first `arg` fills table and column and leaves %3 open, so the same text serves for
-        // the new number and for the old.
-        const QString sql = QStringLiteral("SELECT COUNT(*) AS v FROM %1 WHERE %2 = '%3'").arg(m.table, m.column);
-        EXPECT_EQ(value(sql.arg(fresh)), QString::number(m.rows)) << m.table << "." << m.column;
-        EXPECT_EQ(value(sql.arg(old)), "0") << m.table << "." << m.column;
-    }
+    expectRowsUnder(fresh, old);
     EXPECT_EQ(value("SELECT secpol2 AS v FROM extrapol WHERE secpol2 <> ''"), "F00000002002");
     EXPECT_EQ(value("SELECT COUNT(*) AS v FROM accesslog WHERE `Member` = 'F00000001001'"), "1");
     EXPECT_EQ(counter(), "90000000124");
 }
 
+// The two numbers differ only in their last digit, and both members have a policy and dependants.
+TEST_F(RenumberTest, AnotherMembersRowsStay)
+{
+    everyRowOf("F00000001001");
+    policy("F00000001002");
+    dependant("F00000001002", "A");
+    dependant("F00000001002", "B");
+    renumber("F00000001001");
+    ASSERT_EQ(panel().Label2023.caption(), "F90000000123 OK.");
+    expectRowsUnder("F90000000123", "F00000001001");
+    EXPECT_EQ(value("SELECT COUNT(*) AS v FROM lededata WHERE lidno = 'F00000001002'"), "1");
+    EXPECT_EQ(value("SELECT GROUP_CONCAT(ini ORDER BY ini) AS v FROM afhank WHERE lidno = 'F00000001002'"), "A,B");
+}
+
+TEST_F(RenumberTest, ThePolicyKeepsItsParticularsAndAllItsDependants)
+{
+    const QString old = "F00000001001", fresh = "F90000000123";
+    policy(old);
+    for (const char* ini : {"A", "B", "C"})
+        dependant(old, ini);
+    const QString particulars =
+        QStringLiteral("SELECT CONCAT_WS('|', sur, ini, gebdat) AS v FROM lededata WHERE lidno = '%1'");
+    const QString family = QStringLiteral("SELECT GROUP_CONCAT(ini ORDER BY ini) AS v FROM afhank WHERE lidno = '%1'");
+    const QString before = value(particulars.arg(old));
+    ASSERT_FALSE(before.isEmpty());
+    renumber(old);
+    ASSERT_EQ(panel().Label2023.caption(), fresh + " OK.");
+    EXPECT_EQ(value(particulars.arg(fresh)), before);
+    EXPECT_EQ(value(family.arg(fresh)), "A,B,C");
+    EXPECT_EQ(value("SELECT COUNT(*) AS v FROM afhank WHERE lidno = 'F00000001001'"), "0");
+}
+
 TEST_F(RenumberTest, CloseHidesThePanel)
 {
     EXPECT_TRUE(panel().f9nr.visible());
